While the structure step writes the per-horse runner files, it reports nothing: each file is replaced on its own, and in a full week the user cannot tell a slow disk from a hung program. Show in Text4 how many of the per-horse files have been gone through out of the total, and how many of those could not be written, starting before the first file and moving on every hundred files, with the windows repainting each time. A week with fewer than a hundred horses should show no count. Other callers of the per-horse rebuild should see no new status text.

The per-horse step ends in a loop that joins one horse's records in `bytes` and hands them to `replacements.Replace`. Depending on the result, it raises `result.horses` or puts the name and reason into `result.failedFiles`. From the resolved path to the end of the loop body, nothing touches `reporter`. The outcome of each file is known at once, but it only reaches the user after the whole step is over.

That matters because this loop is probably the slowest part of the step. Joining records that are already at hand is cheap, whereas each `Replace` is a separate file operation. With many horses on a slow disk, the main window neither changes its text nor repaints while the files go out. The gathering of runner records before it probably does repaint as it goes, which makes the sudden silence look even more like a hang.

The need is therefore a count that moves while files are written. I put it in a small class, `HorseFilesProgress`, which holds the reporter, the box name, the total, the files gone through and the failures. `Start` takes the total and resets the counts, and `Add` takes the `WriteResult` of one file. The loop then only has to say what happened, and the wording and the interval stay in one place.

`Reporter` also has a `Progress` call for bars, and I considered using it. It needs the name of a bar that the main window really has, and I know of none that belongs to this step. A wrong name would probably show nothing, without any error. Text4 is the box in which `RunStructureProcessing` already puts its closing text, so a status there is certain to reach the user.

The per-horse work also has a second user: the scratch step calls `RebuildHorseFiles` with its own reporter. If the shared code wrote to Text4 unconditionally, that step would start putting structure-step words into a box it may be using for something else. So `RebuildHorseFilesFrom` takes a pointer to the progress object. `RebuildHorseFiles` passes `nullptr`, and `RunStructureProcessing` passes an object made for Text4. The public signature stays the same, and with `nullptr` the reporter gets no additional call.

A new text after every file would be wasteful, because the command line runs the same step through its own reporter and probably prints each status. I use an interval of 100 files, kept as `kEvery`. Below 100 horses nothing is shown at all, since neither the check in `Start` nor the one in `Add` can succeed. A small week thus gives exactly the calls it gives today, which also keeps existing checks on small sample weeks out of reach of this change.

Take a week with 1250 horses. Under the present lines, the loop makes 1250 replacements and no reporter call. Under the new ones, `Start(1250)` shows "個別ファイルを作成しています。 0 / 1250 件" first. The text then changes at 100, 200 and so on up to 1200, which makes 13 texts in all, each followed by one `Pump`. The last 50 files bring no further text, and after them come `Finish` and then the closing text.

Now suppose that 3 of the first 100 files cannot be written. Today the failures sit in `result.failedFiles` until the end. With the new lines, the text after file 100 reads "個別ファイルを作成しています。 100 / 1250 件（うち書き込めなかったファイル 3 件）". I count files gone through rather than files written, so the number still moves when every write fails, and the second number says that something is wrong. The names and reasons stay where they are, in the result.

The total is `horses.size()`, not the number of lines in the list. `horses` is what the loop walks, so the count reaches the total exactly when the loop ends. Counting the list's entries could leave the display short if some entries do not become a file. I call `Start` before the folder is created and listed, because listing a folder with many files can itself take a moment, and the user should already see which part of the work is running.

In the loop, the `WriteResult` has to outlive the `if` that tests it today, because it is needed once more for `Add`. I therefore make it an ordinary local variable and test that. Both branches keep their contents, so `result.horses` and `result.failedFiles` come out as before. `Add` runs after the branches, so a file is counted once its outcome is recorded. The counters are `int64_t`, which is what `WholeText` takes.

The progress text does not have to be cleared. `RunStructureProcessing` sends its closing text to the same box once the replacements are finished, and that takes the place of the last count. The progress text is a plain status and never enters the notes, so it cannot make a run count as failed. If the list cannot be read, `RebuildHorseFilesFrom` probably returns before it gets to the files, in which case no count appears.

A test should run the step on generated weeks of 99, 100 and 250 horses with a reporter that records its calls. The first should show no count in Text4, the second should show 0 and 100, and the third 0, 100 and 200, with the closing text last each time. Another case should make one of the first 100 horse files impossible to write, for example by putting a folder in its place, and expect the failure count of 1 in the text after file 100. Calling `RebuildHorseFiles` directly with 100 horses should give no status at all, which pins down that the scratch step is left alone.

@@ -317,6 +317,46 @@
   std::string number;
   std::vector<HorseKey> keys;
   std::vector<std::string_view> records;  // into the runner records, which outlive it
+};
+
+// How far the writing of the per-horse files has got, shown in a status box:
+// the files gone through out of all, and how many of them could not be
+// written. The text changes once every kEvery files, and the windows repaint
+// with it; a week of fewer files shows none.
+class HorseFilesProgress {
+ public:
+  HorseFilesProgress(Reporter& reporter, std::string_view box) : reporter_(reporter), box_(box) {}
+
+  // `total` files are about to be written.
+  void Start(int64_t total) {
+    total_ = total;
+    done_ = 0;
+    failed_ = 0;
+    if (total_ >= kEvery) Show();
+  }
+
+  // One more file was gone through, with what became of it.
+  void Add(const WriteResult& written) {
+    ++done_;
+    if (!written) ++failed_;
+    if (done_ % kEvery == 0) Show();
+  }
+
+ private:
+  static constexpr int64_t kEvery = 100;
+
+  void Show() {
+    std::string text = "個別ファイルを作成しています。 " + WholeText(done_) + " / " + WholeText(total_) + " 件";
+    if (failed_ > 0) text += "（うち書き込めなかったファイル " + WholeText(failed_) + " 件）";
+    reporter_.Status(box_, text);
+    reporter_.Pump();
+  }
+
+  Reporter& reporter_;
+  std::string_view box_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;  // written or failed
+  int64_t failed_ = 0;
 };
 
 }  // namespace
@@ -412,10 +452,11 @@
 // The per-horse step over the sorted runner records: the records of
 // `runners` numbered in `order`, in that order (a number outside them
 // stands for a blank record). The horse files are replaced through
-// `replacements`.
+// `replacements`. `progress`, when given, is told how many files there are
+// before the first is written, then what became of each.
 HorseFilesResult RebuildHorseFilesFrom(Reporter& reporter, std::optional<std::vector<std::string>> list,
                                        std::string_view runners, const std::vector<int64_t>& order,
-                                       FileReplacementChain& replacements) {
+                                       FileReplacementChain& replacements, HorseFilesProgress* progress) {
   HorseFilesResult result;
   if (!list) {
     result.listMissing = true;
@@ -461,6 +502,8 @@
     }
   }
 
+  // Told before the folder is listed, which takes its time too.
+  if (progress) progress->Start(static_cast<int64_t>(horses.size()));
   std::error_code ec;
   const std::filesystem::path folder = AppFile(weekfiles::kHorseFolder);
   std::filesystem::create_directories(folder, ec);
@@ -473,11 +516,13 @@
     const std::filesystem::path path = existing.Resolve(horse.number + ".dat");
     bytes.clear();
     for (const std::string_view r : horse.records) bytes.append(r);
-    if (const WriteResult written = replacements.Replace(path, bytes, OldFile::kFree)) {
+    const WriteResult written = replacements.Replace(path, bytes, OldFile::kFree);
+    if (written) {
       ++result.horses;
     } else {
       result.failedFiles.push_back(name + written.Note());
     }
+    if (progress) progress->Add(written);
   }
   return result;
 }
@@ -487,7 +532,8 @@
 HorseFilesResult RebuildHorseFiles(Reporter& reporter, FileReplacementChain& replacements,
                                    std::optional<std::vector<std::string>> list, std::string_view runners,
                                    const std::vector<int64_t>& order) {
-  return RebuildHorseFilesFrom(reporter, std::move(list), runners, order, replacements);
+  // No progress text: the status boxes are the caller's to fill.
+  return RebuildHorseFilesFrom(reporter, std::move(list), runners, order, replacements, nullptr);
 }
 
 WriteResult WriteRecordsInOrder(FileReplacementChain& replacements, const std::filesystem::path& target,
@@ -535,9 +581,11 @@
   const int64_t masters = SortMasters(out, inputs.masters());
   inputs.Release(kMastersRow);
   // The per-horse step reads the sorted runner records; they are at hand.
-  // The list is the one just written.
+  // The list is the one just written. How far the files have got is shown in
+  // the box the closing text goes to, which then takes its place.
+  HorseFilesProgress progress(reporter, "Text4");
   result.horseFiles = RebuildHorseFilesFrom(reporter, weekfiles::ReadNumberList(AppFile(weekfiles::kPedigreeList)),
-                                            inputs.runners(), runnerOrder, out.replacements);
+                                            inputs.runners(), runnerOrder, out.replacements, &progress);
   out.replacements.Finish();
   const std::vector<std::string>& failed = out.failed;
 
